When the child process cannot set up the terminal, session, process group, resource limits or standard streams that were asked for, the failure is ignored and the program runs anyway. It may then write to the caller's own streams, miss its frame pipe or run without the requested file size limit, so a test hangs or passes for the wrong reason. Such a failure should end the child with status 127 and a message on standard error that says what failed and why. Opening a terminal should likewise report failure, leaving nothing open, if its two ends cannot be given their promised modes.

The child puts its session, process group, limits and descriptors in place through a series of system calls, and the results of the calls that matter here are dropped. `setsid`, the `TIOCSCTTY` ioctl, `tcsetpgrp`, both `setrlimit` calls and each `dup2` are plain statements. The declared contract of `Become` is that a failure is reported on standard error and ends the child with 126 or 127, so ignoring these failures is a bug and not a convenience.

The descriptor handling makes it worse, because -1 carries two meanings. `Lifted` returns -1 when it was given a negative descriptor, but it also returns -1 when `fcntl` with `F_DUPFD` fails. In `Become`, a negative `err` means that standard error stays as the caller's, and a negative `frame` means that there is no frame pipe. A failed duplication is therefore taken for a deliberate request, and nothing later can tell the two apart.

Take a soft descriptor limit of 10, with `Terminal` 5, `Stdout` and `Stderr` -1, and `FrameWrite` 7. `F_DUPFD` asks for a number of at least 10, which that limit forbids, so every `Lifted` call fails with `EINVAL` and returns -1. The `dup2` calls for standard input and output then fail on -1, standard error is skipped, and `close_range` closes everything from `FrameFd` up. The program goes on to start on the caller's streams with no frame pipe, while whoever reads the master waits for output that never arrives.

With the new behaviour the same input stops at the first duplication. The child writes "cannot set aside standard input: Invalid argument" and exits with 127. A second example is a valid terminal and `Stderr` 42, where 42 is not open. Today that quietly leaves the caller's standard error in place, exactly as `KeepStderr` would. Afterwards it gives "cannot set aside standard error: Bad file descriptor" and the same status.

I want one helper, `Fail`, that writes the message through `Say` and calls `_exit(127)`. The alternative is to have `Lifted` and `PutOn` return a success flag and let `Become` test it, but the child has nothing to recover or clean up, so that would only spread the same exit over many branches. Since `Fail` does not return, a negative result from `Lifted` can once again only mean that its argument was negative. I choose 127 because 126 is reserved for a working directory that cannot be entered.

The message should include the reason, since "cannot connect standard output" alone does not distinguish a closed descriptor from an exhausted limit. `strerror` is not safe in a child forked from a process that may have other threads, because it may allocate or translate. `strerrordesc_np` returns a constant, untranslated string and is async-signal-safe. It is a glibc extension, but the code already relies on `close_range`, which came to glibc later. `Fail` has to read `errno` before its first `Say`, because the writes may overwrite it, and it leaves the reason out when the function returns null.

The process group needs care, because one of the ignored failures is normal. When both `NewSession` and `ForegroundGroup` are set, the child is already a session leader, and `setpgid(0, 0)` fails with `EPERM` for a session leader. Making that fatal would break a legitimate combination. The child already leads its own group in that case, so I compare `getpgrp()` with `getpid()` and call `setpgid` only when they differ. A failure of `tcsetpgrp` does become fatal, because a program asked to run in the foreground would otherwise stay in the background and could be stopped as soon as it reads the terminal.

Of the two limits, the file size one can really fail. If `FileSizeLimit` is 4096 while the inherited hard limit is 1024, an unprivileged child gets `EPERM`, and the program runs under 1024 without anyone knowing. It will now report "cannot limit the size of files: Operation not permitted". Lowering the core limit to zero should always be allowed, but checking it costs one condition and keeps the two calls alike.

Where the message lands depends on when the step fails. The session, the limits and all the `Lifted` calls come before any stream is replaced, so their messages go to the standard error that the child inherited. A failure to place the frame pipe comes after standard error has been put on its target, so it is written there. I keep this order: if the terminal itself is unusable, the inherited stream is the only useful place for the message.

`OpenTerminal` has a smaller version of the same fault. It ignores three `fcntl` results and passes the result of `F_GETFL` straight into `F_SETFL`, then returns true whatever happened. Failure right after a successful `openpty` is unlikely, but the function promises close-on-exec ends and a non-blocking master. If a mode cannot be set, it should close both ends, set `master` and `slave` to -1 and return false. The reset matters because an owner that closes its descriptors later would otherwise close numbers that may have been reused.

I leave `close_range` unchecked. On a kernel without that call the launch works today, apart from descriptors that stay open, and making it fatal would stop runs that are otherwise sound. The callers in the benchmarks and the end-to-end tests open their terminal with `OpenTerminal` before launching, so they probably all pass a valid `Terminal`. That still has to be checked, because a launch with `Terminal` left at -1 now ends with 127, where it used to run on the inherited standard input.

Tests should launch a child with a closed descriptor number as `Stderr`, and another with one as `FrameWrite`, and expect status 127 and not a running program. A child with `NewSession` and `ForegroundGroup` both set should still start, which pins the `setpgid` exception. A `FileSizeLimit` above the hard limit is worth a case too, provided the test runs without the privilege to raise limits.

@@ -26,17 +26,37 @@
   }
 }
 
+// Ends the child when a step of its setup has failed: says what it could not do, and the
+// reason that errno holds, then exits with the status of a program that was not started.
+[[noreturn]] void Fail(const char* what, const char* name = "") {
+  const char* reason = strerrordesc_np(errno);  // unlike strerror, safe after a fork
+  Say("cannot ");
+  Say(what);
+  Say(name);
+  if (reason) {
+    Say(": ");
+    Say(reason);
+  }
+  Say("\r\n");
+  _exit(127);
+}
+
 // A descriptor moved above the ones being put in place, so that no dup2 overwrites it
-// first; -1 stays -1.
-int Lifted(int fd) {
-  return fd < 0 ? fd : fcntl(fd, F_DUPFD, 10);
+// first; -1 stays -1, so a negative result never means a failure: that ends the child,
+// with the stream's name in the message.
+int Lifted(int fd, const char* name) {
+  if (fd < 0) return fd;
+  const int lifted = fcntl(fd, F_DUPFD, 10);
+  if (lifted < 0) Fail("set aside ", name);
+  return lifted;
 }
 
 // Puts from on to, blocking: the program gets blocking streams, whatever the reader made
 // of its own ends.
-void PutOn(int from, int to) {
-  dup2(from, to);
-  fcntl(to, F_SETFL, fcntl(to, F_GETFL) & ~O_NONBLOCK);
+void PutOn(int from, int to, const char* name) {
+  if (dup2(from, to) < 0) Fail("connect ", name);
+  const int flags = fcntl(to, F_GETFL);
+  if (flags < 0 || fcntl(to, F_SETFL, flags & ~O_NONBLOCK) < 0) Fail("set the mode of ", name);
 }
 
 }  // namespace
@@ -63,10 +83,15 @@
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
   if (openpty(&master, &slave, nullptr, nullptr, &size) < 0) return false;
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  return true;
+  const int flags = fcntl(master, F_GETFL);
+  if (flags >= 0 && fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0 &&
+      fcntl(master, F_SETFD, FD_CLOEXEC) == 0 && fcntl(slave, F_SETFD, FD_CLOEXEC) == 0)
+    return true;
+  // Not the terminal that was promised: neither end stays open, nor its number behind.
+  close(master);
+  close(slave);
+  master = slave = -1;
+  return false;
 }
 
 PreparedChild::PreparedChild(ChildSetup setup) : setup_(std::move(setup)) {
@@ -79,35 +104,38 @@
 void PreparedChild::Become() const {
   const ChildSetup& s = setup_;
   if (s.NewSession) {
-    setsid();
-    ioctl(s.Terminal, TIOCSCTTY, 0);
+    if (setsid() < 0) Fail("start a session");
+    if (ioctl(s.Terminal, TIOCSCTTY, 0) < 0) Fail("take the controlling terminal");
   }
   if (s.ForegroundGroup) {
-    setpgid(0, 0);
+    // A session's leader leads its own group already, and setpgid would refuse it.
+    if (getpgrp() != getpid() && setpgid(0, 0) < 0) Fail("make a process group");
     // Taking the foreground from the background would stop us with SIGTTOU.
     signal(SIGTTOU, SIG_IGN);
-    tcsetpgrp(s.Terminal, getpid());
+    if (tcsetpgrp(s.Terminal, getpid()) < 0) Fail("take the terminal's foreground");
     signal(SIGTTOU, SIG_DFL);
   }
   // A killed program leaves no core file behind.
   rlimit noCore{0, 0};
-  setrlimit(RLIMIT_CORE, &noCore);
+  if (setrlimit(RLIMIT_CORE, &noCore) < 0) Fail("turn core files off");
   if (s.FileSizeLimit) {
     rlimit fileSize{*s.FileSizeLimit, *s.FileSizeLimit};
-    setrlimit(RLIMIT_FSIZE, &fileSize);
+    if (setrlimit(RLIMIT_FSIZE, &fileSize) < 0) Fail("limit the size of files");
   }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  const int terminal = Lifted(s.Terminal);
-  const int out = Lifted(s.Stdout < 0 ? s.Terminal : s.Stdout);
-  const int err = s.Stderr == KeepStderr ? -1 : Lifted(s.Stderr < 0 ? s.Terminal : s.Stderr);
-  const int frame = Lifted(s.FrameWrite);
-  PutOn(terminal, STDIN_FILENO);
-  PutOn(out, STDOUT_FILENO);
-  if (err >= 0) PutOn(err, STDERR_FILENO);
-  if (frame >= 0) dup2(frame, FrameFd);
+  const int terminal = Lifted(s.Terminal, "standard input");
+  const int out = Lifted(s.Stdout < 0 ? s.Terminal : s.Stdout, "standard output");
+  const int err = s.Stderr == KeepStderr
+                      ? -1
+                      : Lifted(s.Stderr < 0 ? s.Terminal : s.Stderr, "standard error");
+  const int frame = Lifted(s.FrameWrite, "the frame pipe");
+  PutOn(terminal, STDIN_FILENO, "standard input");
+  PutOn(out, STDOUT_FILENO, "standard output");
+  if (err >= 0) PutOn(err, STDERR_FILENO, "standard error");
+  if (frame >= 0 && dup2(frame, FrameFd) < 0) Fail("connect ", "the frame pipe");
   close_range(frame >= 0 ? FrameFd + 1 : FrameFd, ~0U, 0);
 
   if (!s.Directory.empty() && chdir(s.Directory.c_str()) != 0) {
